The data backup and data restore commands repeat themselves. Both spell out the same refusal while another run is under way, the same file question and the same lookup of the open database's file. The restore also writes its progress arithmetic out once per copy, and its check of the chosen file gathers one failure text from two sources. A change to one of these copies can easily miss the other. Please have each of these steps stated once. This is a clean-up only: the messages, dialogs, their order and the progress shown must stay as they are.

backupCommand and restoreCommand open with the same steps. Each asks busyReason() for a text, shows it and returns if it is not empty, then asks the Ui for a file starting in QDir::homePath() with an empty filter, and returns if the answer is empty. A little later each computes the absolute path of data->database.path(). The only differences in that stretch are the chooser, saveFileName or openFileName, and the caption, "Data Backup" or "Data Restore". Nothing ties the two copies together, so a later change to the refusal could reach one command and miss the other.

I want one helper for that opening, placed in the anonymous namespace because no other file needs it. chooseFile takes the chooser and the caption, shows the busy text if there is one, and otherwise returns what the user picked. The two Ui functions have the same signature and neither is overloaded, so a pointer to member function expresses the difference directly. Calling a virtual function through such a pointer still dispatches virtually, so a Ui installed by the tests keeps receiving the question.

A refusal and a cancelled dialog both come back as an empty text. That is enough, because both commands treat the two cases alike: they return without doing anything more. The message for the busy case has already been shown inside the helper. The alternative is a helper that returns only a bool for the busy case, but that would leave the home folder and the empty filter repeated in both commands. The existing path.isEmpty() test stays in each command and now covers both reasons to stop.

The order matters here and is preserved. The busy text is tested before any dialog appears, so a user who chooses Data Backup while mail is being received still gets the refusal and no file dialog. busyReason() itself is defined below the anonymous namespace, but it is declared in the module's header because it is public, so the helper can call it from above. Its name and result do not change.

The path lookup becomes liveFile(data). It is one expression, but both commands must name the same file for the copy connections, so having it in one place is worth a small function. It only reads the path, so it can take a const DataModule pointer. I keep it apart from chooseFile because the path is needed only after the user has picked a file, and the two results have nothing else in common.

replaceDatabase has a smaller repetition. It builds two lambdas, firstHalf and secondHalf, so that the safety copy and the restore share one progress window. They differ only in whether total is added to done. halfOf(progress, before) computes before * total + done out of 2 * total, where before is 0 for the safety copy and 1 for the restore. With done 100 and total 400, the present lambdas report 100 of 800 and then 500 of 800. The helper gives 0 * 400 + 100 = 100 and 1 * 400 + 100 = 500, again out of 800.

halfOf returns a callable that outlives the helper's own parameters, so it captures progress by value. Capturing by reference would work with the present calls, but it would dangle if somebody later passed a temporary and kept the result. Copying a std::function once per copy operation costs nothing noticeable. The return value of progress is passed on as before, so a request to stop still reaches both copies.

checkBackup collects a failure in two places. The worker writes c.problem itself, while waitFor returns another text in outcome, and afterwards a condition decides which one counts. If the worker throws Error(problem) instead, the problem travels the same way as any other failure and c.problem is simply what waitFor returns. This rests on waitFor turning a thrown Error into its returned text, and preferring that text over its own text for a cancelled run. It probably does, since replaceDatabase relies on it for errors from restoreDatabase, but I have to check both points first.

Two inputs show that the result holds. Suppose restoreProblem returns "X": today c.problem is "X" and the counts stay empty, and the condition keeps "X" whatever outcome says. With the throw, the counts are skipped as well and waitFor hands back "X". For a sound file restoreProblem returns an empty text, both counts are read and c.problem is empty, unless waitFor reports a failure or a cancellation, which is also what happens today.

The tests already run both commands through a data module, and they should pass untouched. The cases worth pinning down are the ones where the paths now meet: a busy run must produce exactly one message and consume no file answer in either command, and a refused file must show its own reason followed by " The database was not changed." No caller has to change, because backupCommand, restoreCommand and busyReason keep their signatures.

@@ -107,15 +107,12 @@
 Checked checkBackup(const QString &path, const QString &live)
 {
     Checked c;
-    const QString outcome = waitFor(tr("Checking %1...").arg(QFileInfo(path).fileName()), 0, [&](const CopyProgress &) {
-        c.problem = restoreProblem(path, live);
-        if (c.problem.isEmpty()) {
-            c.backup = recordCounts(path);
-            c.now = recordCounts(live);
-        }
+    c.problem = waitFor(tr("Checking %1...").arg(QFileInfo(path).fileName()), 0, [&](const CopyProgress &) {
+        if (const QString problem = restoreProblem(path, live); !problem.isEmpty())
+            throw Error(problem);
+        c.backup = recordCounts(path);
+        c.now = recordCounts(live);
     });
-    if (!outcome.isEmpty() && c.problem.isEmpty())
-        c.problem = outcome;
     return c;
 }
 
@@ -132,21 +129,45 @@
     return Ui::instance().confirm(tr("Data Restore"), text);
 }
 
+// The progress of one of two copies that share a window, each counting for half of
+// it; before is the number of copies already done (0 or 1).
+CopyProgress halfOf(const CopyProgress &progress, int before)
+{
+    return [progress, before](int done, int total) { return progress(before * total + done, 2 * total); };
+}
+
 // Makes the safety copy, then puts the backup's content in place, on a worker.
 QString replaceDatabase(const QString &live, const QString &path, QString *safety)
 {
     const QDateTime at = Clock::now();
     return waitFor(tr("Restoring the data from %1...").arg(QFileInfo(path).fileName()), 100,
         [&](const CopyProgress &progress) {
-            const CopyProgress firstHalf = [&](int done, int total) { return progress(done, 2 * total); };
-            *safety = makeSafetyCopy(live, at, firstHalf);
-            const CopyProgress secondHalf = [&](int done, int total) { return progress(total + done, 2 * total); };
-            restoreDatabase(live, path, secondHalf);
+            *safety = makeSafetyCopy(live, at, halfOf(progress, 0));
+            restoreDatabase(live, path, halfOf(progress, 1));
             // Opening the file brings it up to date (our own tables, older date texts)
             // here rather than on the window's thread.
             Database opened;
             opened.open(live);
         });
+}
+
+// The file of the open database, for the copies' connections of their own.
+QString liveFile(const DataModule *data)
+{
+    return QFileInfo(data->database.path()).absoluteFilePath();
+}
+
+using FileChooser = QString (Ui::*)(const QString &caption, const QString &dir, const QString &filter);
+
+// The start of both commands: refuses with a message while another run is under way,
+// otherwise asks for the file. An empty text means that the command ends here.
+QString chooseFile(FileChooser chooser, const QString &caption)
+{
+    if (const QString busy = busyReason(); !busy.isEmpty()) {
+        showMessage(busy);
+        return {};
+    }
+    return (Ui::instance().*chooser)(caption, QDir::homePath(), QString());
 }
 
 } // namespace
@@ -163,16 +184,12 @@
 
 void backupCommand(DataModule *data)
 {
-    if (const QString busy = busyReason(); !busy.isEmpty()) {
-        showMessage(busy);
-        return;
-    }
-    const QString path = Ui::instance().saveFileName(tr("Data Backup"), QDir::homePath(), QString());
+    const QString path = chooseFile(&Ui::saveFileName, tr("Data Backup"));
     if (path.isEmpty())
         return;
     // The copy runs beside the window through a connection of its own: the user
     // goes on working meanwhile, and the outcome is shown when it is done.
-    const QString live = QFileInfo(data->database.path()).absoluteFilePath();
+    const QString live = liveFile(data);
     auto run = std::make_shared<Run>();
     auto *watcher = new QFutureWatcher<void>(qApp);
     QPointer<QProgressDialog> dialog = progressWindow(tr("Backing up the data..."), 100, watcher, run, nullptr);
@@ -194,14 +211,10 @@
 
 void restoreCommand(DataModule *data)
 {
-    if (const QString busy = busyReason(); !busy.isEmpty()) {
-        showMessage(busy);
-        return;
-    }
-    const QString path = Ui::instance().openFileName(tr("Data Restore"), QDir::homePath(), QString());
+    const QString path = chooseFile(&Ui::openFileName, tr("Data Restore"));
     if (path.isEmpty())
         return;
-    const QString live = QFileInfo(data->database.path()).absoluteFilePath();
+    const QString live = liveFile(data);
     const Checked checked = checkBackup(path, live);
     if (!checked.problem.isEmpty()) {
         showMessage(checked.problem + tr(" The database was not changed."));
